If the system refuses to start one of the worker threads, the first use of the process-wide row pool throws, and the picture work that needed it fails. That pool should settle for fewer workers, down to none, because the work can still be done, just more slowly.

row_pool::get() builds its static pool directly from the count that workers_for returns, so that count is all or nothing. The constructor is documented to throw std::system_error when a thread can't be started, and nothing in get() catches it. The exception therefore reaches whichever caller touched the pool first. Because the initialisation of the static did not finish, the next call tries the same count again and probably fails the same way. That is a poor outcome, since a pool without workers is a supported state in which each run happens on the calling thread.

I want the fallback in get() and not in the constructor. The constructor's exception is part of its contract, and tests and benchmarks that build a pool of their own should get the number of workers they asked for or an error. Keeping whatever threads did start would also leave the process right at its thread limit, so the next part of the program that needs a thread would fail instead. Halving the count after each failure avoids that in most cases and needs only a few attempts, whereas stepping down by one could start and join dozens of threads many times over.

Take M1_THREADS set to "64", which asks for 63 workers, on a system that grants only 20 more threads. Today get() throws std::system_error. With the fallback it tries 63, then 31, then 15, and the pool runs with 15 workers. With a count of 7 and room for two threads, the attempts are 7, 3 and 1. When the first attempt succeeds, the pool has the same count as today.

row_pool can't be copied or moved, so the helper has to return a prvalue that is constructed directly in the static; the workers then hold the right address. A failed attempt must have joined its threads before the next one starts in the same storage, which the constructor probably does already but which I still have to check. At zero workers the error is rethrown, so the loop always ends. Only std::system_error is handled, and other exceptions still propagate. A refused thread is hard to provoke portably, so a test should at least pin down that an ordinary pool keeps its requested worker_count().

@@ -7,14 +7,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "video/picture_gate.h"
 
 thread_local bool row_pool::t_in_pool = false;
 
+namespace {
+
+// Builds a pool with fewer workers when the system refuses to start as many as asked for. Halving
+// keeps the attempts few and usually leaves some threads for the rest of the program.
+row_pool start_with_at_most(int worker_threads) {
+    for (;; worker_threads /= 2) {
+        try {
+            // Built in the caller's storage, so the workers' pointer to the pool stays right.
+            return row_pool(worker_threads);
+        } catch (const std::system_error&) {
+            if (worker_threads == 0) throw;
+        }
+    }
+}
+
+} // namespace
+
 row_pool& row_pool::get() {
-    static row_pool p(workers_for(std::getenv("M1_THREADS"), std::thread::hardware_concurrency()));
+    static row_pool p = start_with_at_most(
+        workers_for(std::getenv("M1_THREADS"), std::thread::hardware_concurrency()));
     return p;
 }
 
